The random padded-row checks for the pixel operations cover the integral image, the area crop and the mirrors, but not `table_map` or `mosaic`. A mistake in how either routine steps over row padding or interleaved channels could slip past them. Please check both on random padded images, grey and colour, against their direct definitions, including mosaic images whose sides are not multiples of the block size.

The opening comment describes two kinds of check: small inputs with results worked by hand, and random `TestImage` buffers with padded rows compared with direct definitions. It lists the integral image, the area crop and the two mirrors for the second kind, so `table_map` and `mosaic` are left out of it. Both take a width, a channel count and a stride, which is where a small hand-worked input is weakest. If the stride equals the visible row length, a routine that advances by `width * channels` instead of `stride` still gives the right answer.

I want one new test that builds a random image for each width from 1 to 40, with 1 and 3 channels, a height from 1 to 9, and 0 to 2 bytes of row padding. `bytes_of` already drops the padding, so the expected values can live in a packed vector that I transform by the definition and compare as a whole. That is simpler than indexing the image row by row, and a failure message can carry the width, height and channel count. I keep this apart from the existing geometry loop because these two operations change pixel values rather than move them, and because that loop's random sequence then stays as it is.

For `table_map` the definition is that every visible byte `v` becomes `table[v]`, with one random 256-entry table shared by all channels. Take a colour image 5 pixels wide and 2 rows high with 2 padding bytes: its stride is 17, so the second row starts at byte 17 of the buffer but at index 15 of the packed vector. Today no random check would notice a `table_map` that starts that row at byte 15. With the new test, the two padding bytes would be mapped and the last two visible bytes would not, so the comparison fails unless the random table hides it by chance.

For `mosaic`, each complete block becomes its truncated mean per channel, and pixels outside complete blocks keep their values. I use block sizes 2 and 4, one after the other on the same image. Their divisors are 4 and 16, so the mean is exact before truncation and the expectation does not depend on whether the routine divides in integers or floats. With block size 4 on a 6 x 5 grey image, only the top-left block is complete: if its values sum to 1000, all 16 pixels become 62, while columns 4 and 5 and row 4 stay put. An image smaller than the block must come out unchanged.

I leave equalisation and brightness alone, since the public header does not spell out their formulas and a reference loop would be a guess. The opening comment has to change too: its list of randomly checked operations gains these two, and its indexing rule needs the form for several channels.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel operations in two ways. Small inputs have results worked by hand. Random
  * TestImage buffers with padded rows are checked against direct definitions of the integral image,
- * the area crop and the two mirrors. `bytes_of` copies only the visible bytes of each row, so the
- * reference loops index the pixels as px[y * w + x], whatever the stride.
+ * the area crop, the two mirrors, the table map and the mosaic. `bytes_of` copies only the visible
+ * bytes of each row, so the reference loops index the pixels as px[y * w + x], or as
+ * px[(y * w + x) * ch + c] with ch channels, whatever the stride.
  */
 #include <vonet/vonet.h>
 
@@ -126,4 +127,37 @@
     }
 }
 
+TEST(PixelOps, TableMapAndMosaicMatchDefinitions) {
+    std::mt19937 rng(23);
+    for (int w = 1; w <= 40; ++w)
+        for (int ch : {1, 3}) {
+            const int h = 1 + int(rng() % 9);
+            TestImage img(w, h, ch, int(rng() % 3), rng);
+            std::vector<int> px = bytes_of(img, w * ch);
+
+            uint8_t table[256];
+            for (uint8_t& v : table) v = uint8_t(rng());
+            table_map(img.data(), w, h, ch, img.stride, table);
+            for (int& v : px) v = table[v];
+            ASSERT_EQ(bytes_of(img, w * ch), px) << w << " x " << h << " x " << ch;
+
+            // Block areas of 4 and 16 keep the mean exact before it is truncated. Pixels outside
+            // the complete blocks keep their values, also when no block fits at all.
+            for (int block : {2, 4}) {
+                const int area = block * block;
+                for (int by = 0; by + block <= h; by += block)
+                    for (int bx = 0; bx + block <= w; bx += block)
+                        for (int c = 0; c < ch; ++c) {
+                            int sum = 0;
+                            for (int i = 0; i < area; ++i)
+                                sum += px[((by + i / block) * w + bx + i % block) * ch + c];
+                            for (int i = 0; i < area; ++i)
+                                px[((by + i / block) * w + bx + i % block) * ch + c] = sum / area;
+                        }
+                mosaic(img.data(), w, h, ch, img.stride, block);
+                ASSERT_EQ(bytes_of(img, w * ch), px) << w << " x " << h << " x " << ch << ", block " << block;
+            }
+        }
+}
+
 }  // namespace
